The slapd fixture works with the distribution's OpenLDAP alone. The server programs are taken from /usr/sbin whenever they are there, and the module and schema directories are fixed paths, so the tests cannot be run against an OpenLDAP built from source beside the package. Let the environment variable KORV_TEST_OPENLDAP_PREFIX name the absolute prefix of such an installation, and take the server programs, modules and schemas from it, plus ldapmodify where it has one. A prefix that is relative or lacks a needed server program or the schemas should fail with a clear message. With the variable unset or empty, nothing changes.

The fixture's idea of where OpenLDAP lives is spread over several lines. The helper `sbin` returns `/usr/sbin/` plus the program name when that file is executable, and the bare name otherwise. `write_config` writes `modulepath /usr/lib/ldap` and `moduleload back_mdb` as literals, followed by four `include` lines under `/etc/ldap/schema/`. `run_ldapmodify` starts plain `ldapmodify`. These values describe one packaging layout.

PATH does not offer a way around this. On a machine with the package installed, `/usr/sbin/slapd` is executable, so `sbin("slapd")` never reaches the bare name, and putting another build first in PATH has no effect on the server. On a machine without the package the bare name may find another `slapd`, but that server is then told to load modules from `/usr/lib/ldap` and schemas from `/etc/ldap/schema`, which either do not exist or belong to a different version.

Someone who wants to check the client code against a newer or patched OpenLDAP therefore has to edit the fixture. An environment variable fits this better than a new field in `SlapdOptions`, because the choice belongs to the whole run and not to one suite. The program already selects its kind of directory server through `KORV_TEST_DIRECTORY`, so `KORV_TEST_OPENLDAP_PREFIX` follows an established pattern, and suites that construct `Slapd` with their own options follow it without being touched.

I consider separate variables for the program, module and schema directories, but they make it easy to combine a server from one build with modules from another. A single prefix keeps the parts together. The layout I rely on is the one OpenLDAP's own `make install` produces by default: `slapd` in `libexec`, `slapadd` in `sbin`, the client tools in `bin`, loadable modules in `libexec/openldap` and schemas in `etc/openldap/schema`. I also decide against guessing the layouts of other distributions, since that could change which files an existing set-up picks.

`sbin` becomes `server_program`, because under a prefix its answer may come from `libexec` and the old name would mislead. With the variable set to `/opt/openldap` and the default installation there, `server_program("slapd")` gives `/opt/openldap/libexec/slapd`. For `slapadd` the `libexec` candidate is missing, so the result is `/opt/openldap/sbin/slapadd`. The present helper gives `/usr/sbin/slapd` and `/usr/sbin/slapadd` in both cases when the package is installed, whatever the user intends.

When the prefix holds no such server program, I throw instead of falling back to `/usr/sbin`. A silent fallback would let a mistyped prefix pass the tests against the wrong server, which defeats the purpose of setting it. It could also fill the database with one version's `slapadd` and open it with another version's `slapd`. The message names the program, the variable and its value, so the mistake can be seen at once.

The backend lines need more care than a changed path. A source build commonly has the mdb backend compiled into `slapd`, in which case there is no `back_mdb` module and an unconditional `moduleload back_mdb` would make start-up fail. A build without module support may not accept `modulepath` either. `backend_config` therefore writes `modulepath` only if the prefix has `libexec/openldap`, and `moduleload back_mdb` only if that directory has a readable `back_mdb.la` or `back_mdb.so`. If the backend is neither built in nor loadable, `slapd`'s own complaint about the `database` line is the right diagnosis.

I keep `modulepath` even when `back_mdb` itself is not a module, because the lines in `global_config` may load others. The fixture's documented use puts `moduleload sssvlv` there, and that should resolve inside the chosen installation. Such a line still needs the overlay to have been built as a module, which is a matter of how the installation is configured and not something the fixture should rewrite.

For the schemas I test for `core.schema` before building the `include` lines, so a prefix without them is reported in terms of the variable. `ldapmodify` is treated more gently: `client_program` takes it from `bin` under the prefix when it is executable there and leaves it to PATH otherwise. The client only speaks LDAP over the socket given with `-H`, so its version does not have to match the server's, and it never opens the database files.

A relative value such as `build/openldap` is refused in `openldap_prefix`. The same string would end up both in the programs to execute and in the configuration that `slapd` reads, and its meaning would depend on the working directory of each process. An empty value counts as unset, which is convenient for scripts that export the variable without a choice. `write_config` reaches this check first, before any server program is started.

With the variable unset, the configuration text must stay as it is, because the suites depend on it. `backend_config` then returns the same two lines as today, and `schema_dir` returns `/etc/ldap/schema`, so the first include is still `include /etc/ldap/schema/core.schema`. With `/opt/openldap` and a statically built mdb backend but no module directory, the configuration begins directly with `include /opt/openldap/etc/openldap/schema/core.schema`. The order of the four schemas is unchanged in both cases.

A test should set the variable around the construction of a `Slapd` and restore it afterwards. A relative value and an empty temporary directory should each give a `std::runtime_error` that mentions `KORV_TEST_OPENLDAP_PREFIX`. For the successful path, a temporary prefix made of symbolic links to the system's programs, modules and schemas is probably enough to start a server and add an entry. The variable should be read on each use and not cached, so that such a test can run in the same program as the others.

@@ -5,6 +5,9 @@
  * opens the database. Starting, stopping and restarting share the ports and pid_, where -1 means
  * no running server, while owner_ confines stopping and clean-up to the process that built the
  * object. Later changes go through ldapmodify over the ldapi socket as the root DN.
+ *
+ * The system's OpenLDAP packages are used unless KORV_TEST_OPENLDAP_PREFIX names the absolute
+ * prefix of another installation, for example one built from source.
  */
 #include "slapd_fixture.h"
 
@@ -38,11 +41,67 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr size_t kMaxSocketPath = 100; // slapd fails on longer ldapi paths
-
-// slapd and slapadd live in /usr/sbin, which an ordinary user's PATH often lacks.
-std::string sbin(const char *name) {
-    std::string p = std::string("/usr/sbin/") + name;
-    return access(p.c_str(), X_OK) == 0 ? p : std::string(name);
+constexpr char kPrefixVariable[] = "KORV_TEST_OPENLDAP_PREFIX";
+
+// Empty when the system's packages are to be used.
+std::string openldap_prefix() {
+    const char *value = std::getenv(kPrefixVariable);
+    std::string prefix = value != nullptr ? value : "";
+    if (!prefix.empty() && prefix[0] != '/')
+        throw std::runtime_error(std::string(kPrefixVariable) +
+                                 " must be an absolute path: " + prefix);
+    return prefix;
+}
+
+// slapd and slapadd live in /usr/sbin, which an ordinary user's PATH often lacks. Under a prefix
+// "make install" puts slapd in libexec and slapadd in sbin.
+std::string server_program(const char *name) {
+    std::string prefix = openldap_prefix();
+    if (prefix.empty()) {
+        std::string p = std::string("/usr/sbin/") + name;
+        return access(p.c_str(), X_OK) == 0 ? p : std::string(name);
+    }
+    for (const char *dir : {"/libexec/", "/sbin/"}) {
+        std::string p = prefix + dir + name;
+        if (access(p.c_str(), X_OK) == 0)
+            return p;
+    }
+    // Falling back to the system's program would test the wrong server without a word.
+    throw std::runtime_error(std::string("no ") + name + " under " + kPrefixVariable + "=" +
+                             prefix);
+}
+
+// A client tool need not match the server's version, so PATH serves when the prefix has none.
+std::string client_program(const char *name) {
+    std::string prefix = openldap_prefix();
+    std::string p = prefix + "/bin/" + name;
+    return !prefix.empty() && access(p.c_str(), X_OK) == 0 ? p : std::string(name);
+}
+
+// The configuration lines that make modules and the mdb backend available. A source build often
+// has mdb compiled in, and loading a module that does not exist would stop slapd.
+std::string backend_config() {
+    std::string prefix = openldap_prefix();
+    if (prefix.empty())
+        return "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
+    std::string modules = prefix + "/libexec/openldap";
+    if (access(modules.c_str(), X_OK) != 0)
+        return "";
+    std::string c = "modulepath " + modules + "\n";
+    std::string mdb = modules + "/back_mdb";
+    if (access((mdb + ".la").c_str(), R_OK) == 0 || access((mdb + ".so").c_str(), R_OK) == 0)
+        c += "moduleload back_mdb\n";
+    return c;
+}
+
+std::string schema_dir() {
+    std::string prefix = openldap_prefix();
+    if (prefix.empty())
+        return "/etc/ldap/schema";
+    std::string dir = prefix + "/etc/openldap/schema";
+    if (access((dir + "/core.schema").c_str(), R_OK) != 0)
+        throw std::runtime_error(std::string("no schemas under ") + kPrefixVariable + "=" + prefix);
+    return dir;
 }
 
 } // namespace
@@ -171,11 +230,11 @@
 
 void Slapd::write_config() {
     std::string c;
-    c += "modulepath /usr/lib/ldap\n";
-    c += "moduleload back_mdb\n";
+    c += backend_config();
+    std::string schemas = schema_dir();
     // The order matters: nis and inetorgperson build on definitions from the schemas before them.
     for (const char *schema : {"core", "cosine", "nis", "inetorgperson"})
-        c += std::string("include /etc/ldap/schema/") + schema + ".schema\n";
+        c += "include " + schemas + "/" + schema + ".schema\n";
     c += "pidfile " + dir_ + "/slapd.pid\n";
     c += "argsfile " + dir_ + "/slapd.args\n";
     c += "sizelimit unlimited\n";
@@ -209,7 +268,7 @@
         return;
     std::string path = dir_ + "/data.ldif";
     write_file(path, ldif);
-    CommandResult r = run_command({sbin("slapadd"), "-q", "-f", conf_path_, "-l", path});
+    CommandResult r = run_command({server_program("slapadd"), "-q", "-f", conf_path_, "-l", path});
     if (r.status != 0)
         throw std::runtime_error("slapadd failed (" + std::to_string(r.status) + "): " + r.output);
     remove(path.c_str());
@@ -229,7 +288,7 @@
     // A server killed with SIGKILL leaves its socket file behind.
     unlink(ldapi_path_.c_str());
 
-    std::string slapd = sbin("slapd");
+    std::string slapd = server_program("slapd");
     // The -d option also keeps slapd in the foreground, so pid_ is the server's own process and
     // waitpid sees its exit.
     std::vector<std::string> argv = {slapd,     "-f", conf_path_,          "-h",
@@ -292,8 +351,9 @@
 }
 
 void Slapd::run_ldapmodify(const std::string &ldif, const std::vector<std::string> &extra) {
-    std::vector<std::string> argv = {"ldapmodify", "-x",     "-H", ldapi_url(),
-                                     "-D",         root_dn_, "-y", dir_ + "/rootpw"};
+    std::string ldapmodify = client_program("ldapmodify");
+    std::vector<std::string> argv = {ldapmodify, "-x",     "-H", ldapi_url(),
+                                     "-D",       root_dn_, "-y", dir_ + "/rootpw"};
     // The extra options follow the connection and login arguments, and the LDIF is fed through
     // standard input.
     argv.insert(argv.end(), extra.begin(), extra.end());
